The check that this fuzz target makes on the channel file lets damaged files through. If the file ends partway through a record's ten-byte header, the leftover bytes are ignored. A text with a NUL before its last byte is accepted, and a file that exists but cannot be opened or read counts as clean. A channel file that an earlier input left behind can also be judged as this input's output. Each of these should end the run as a finding with its own message, because every caller on a channel reads that file record by record.

The target promises that every record action_line writes to the channel is whole and ends in its NUL. check_channel is the function that should hold the program to this. It opens the file, reads ten bytes at a time into head, decodes them as a CB_Chatrec, checks msg_len, reads that many bytes of text and checks that the last one is 0. That works for a well-formed file and for a text that is cut short, but not for every way a file can be damaged.

The main fault is the loop condition. The loop runs while fread returns exactly head.size(), so it stops in the same way for a return of 0, which is a clean end, and for a return of 1 to 9, which is a header cut short. Nothing after the loop tells the two apart. A writer that left a partial header at the end of the file would therefore pass, although that is exactly the kind of record that is not whole.

As an example, take a file with one good record, a header with msg_len 3 followed by "Hi" and its NUL, and then 4 stray bytes, 17 bytes in all. Today the first fread gives 10, the text read gives 3, the next fread gives 4, the loop ends and the run counts as clean. With the new lines the walk reaches offset 13, sees that only 4 bytes remain where 10 are needed, and reports a record with its header cut short.

This matters in the door as well as in the check. channel_poll is documented to leave an incomplete last record for the next poll. If such a fragment ever stayed in the file, a record appended later would sit behind it, and readers would decode header fields from the wrong bytes. sh_write and sh_append are documented to take a cut write back, so a correct program should leave no fragment, and the stricter check should hold for it.

The second gap is the NUL. The present lines look only at text[r.msg_len - 1]. Take msg_len 5 and the text bytes H, i, NUL, x, NUL. The last byte is 0, so the record passes, although anyone who treats the text as a C string sees only "Hi" and the length disagrees with the text. w_msg takes its message as a const char* with no length, so the stored length probably comes from the string's own end, and the first NUL should be the last byte. With the new lines the search from the start of the text finds a NUL at position 2 instead of 4, and that is a finding.

The third gap is the open. When fopen fails, check_channel returns without a word. A missing file is a legitimate result, since a line with no verb probably writes nothing. A file that exists but cannot be opened is a different matter, because its records then go unchecked. I separate the two by errno: ENOENT means there is nothing to check, and any other reason is a finding. A read error also ends the present loop like an end of file, so ferror has to be checked once the reading is done.

I could keep the streaming loop, store the last fread count and test it afterwards. That would close the header gap, but the end of the file, a read error and a partial header would still be sorted out in one place from one return value. I prefer to read the file whole in a small read_channel and let check_channel walk the bytes by offset. The loop condition then only asks whether any bytes are left, and every byte of the file has to belong to some record. The files are made by a single action_line call and the list_verbs call after it, so holding one in memory should cost little.

The bounds need some care. The walk compares bytes.size() - at with the size it needs, and since at never exceeds bytes.size(), the subtraction cannot wrap. msg_len is checked to lie between 1 and 140 before it is converted to std::size_t, so a negative length never becomes a huge one and at + len - 1 is always a valid index. An empty file still passes, as it does now, because the loop body never runs.

The walk only says something about this input if the file starts out absent. The result of std::remove is ignored today, so if the removal failed, the records of an earlier input would be checked again and a fault found there would be reported against the wrong input. The removal now has to succeed or fail with ENOENT, which is the normal case when the previous input wrote nothing. Both errno tests need cerrno, and I include cstdio directly for the stdio calls.

The existing checks keep their conditions and their messages, so a fault that was found before is still found under the same text. The comment at the top has to state the stronger promise: whole records and nothing else, with one NUL at the end of each text. To pin this down I would feed check_channel an empty file, one good record, the 17-byte file and the record with the early NUL, and expect the first two to pass and the last two to abort. The existing corpus should also be replayed, which I still have to do.

@@ -1,8 +1,9 @@
 // The action verbs on any verb file and any line: the input is split into
 // KIVRANDO.ACT, INSTANCE.DAT, the caller's line and a text for the
 // composer. Whatever they hold, action_line ends with one of its three
-// results, every record it writes to the channel is whole and ends in its
-// NUL, and no composed text is longer than 139 characters.
+// results, the channel file holds whole records and nothing else, each
+// text with one NUL, its last byte, and no composed text is longer than
+// 139 characters.
 #include "fuzzutil.h"
 
 #include "cb/cb.h"
@@ -13,6 +14,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,22 +39,46 @@
     done = true;
 }
 
+// The channel file's bytes; none when there is no such file. One that is
+// there but cannot be opened or read is a finding: its records would go
+// unchecked.
+std::string read_channel(const std::string& cf)
+{
+    std::string bytes;
+    std::FILE* f = std::fopen(cf.c_str(), "rb");
+    if (!f) {
+        fuzz_check(errno == ENOENT, "channel file cannot be opened");
+        return bytes;
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    fuzz_check(std::ferror(f) == 0, "channel file cannot be read");
+    std::fclose(f);
+    return bytes;
+}
+
+// Walks the file record by record up to its last byte: what is left over
+// after a whole record must be another whole record.
 void check_channel(const std::string& cf)
 {
-    std::FILE* f = std::fopen(cf.c_str(), "rb");
-    if (!f)
-        return;
-    std::array<std::uint8_t, CB_CHATREC_SIZE> head{};
-    while (std::fread(head.data(), 1, head.size(), f) == head.size()) {
+    const std::string bytes = read_channel(cf);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::array<std::uint8_t, CB_CHATREC_SIZE> head{};
+        fuzz_check(bytes.size() - at >= head.size(), "channel record with its header cut short");
+        std::memcpy(head.data(), bytes.data() + at, head.size());
+        at += head.size();
         CB_Chatrec r;
         decode(head, r);
         fuzz_check(r.msg_len >= 1 && r.msg_len <= 140, "channel record of a bad length");
-        char text[CB_TEXT_SIZE];
-        fuzz_check(std::fread(text, 1, static_cast<std::size_t>(r.msg_len), f) == static_cast<std::size_t>(r.msg_len),
-                   "channel record cut short");
-        fuzz_check(text[r.msg_len - 1] == 0, "channel record without its NUL");
+        const std::size_t len = static_cast<std::size_t>(r.msg_len);
+        fuzz_check(bytes.size() - at >= len, "channel record cut short");
+        fuzz_check(bytes[at + len - 1] == 0, "channel record without its NUL");
+        fuzz_check(bytes.find('\0', at) == at + len - 1, "channel record with a NUL inside its text");
+        at += len;
     }
-    std::fclose(f);
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
     fuzz_write("KIVRANDO.ACT", act);
     fuzz_write("data/INSTANCE.DAT", inst);
     std::string cf = fuzz_dir() + "/chat/CHANEL07.CB";
-    std::remove(cf.c_str());
+    // The records checked below must be this input's own.
+    fuzz_check(std::remove(cf.c_str()) == 0 || errno == ENOENT, "channel file of an earlier input cannot be removed");
 
     char out[CB_TEXT_SIZE];
     act_compose(fmt.c_str(), username.data(), cmdline.c_str(), out, sizeof out);
